Tooltips run off the screen near its edges. PrepareAt always puts the tip 20 pixels below the cursor and as wide as its text, so close to the right or bottom edge part of the text is cut off, and a text wider than the screen can't be read in full anywhere.

The tip should stay within the usable area of the screen the cursor is on. It should move left at the right edge, go above the cursor when there is no room below, and break a text too wide for that area into lines. Tips that fit today should keep their size and position.

PrepareAt takes the first text, measures it with QFontMetrics, adds kPadding on each side, resizes the tip to that and moves it to the cursor plus QPoint(0, 20). Nothing in that calculation knows about a screen. The size depends only on the text and the position only on the cursor, so the result is right in the middle of a display and wrong close to its right or bottom edge.

Take a usable area of 1920 by 1040 starting at (0, 0) and a text of 80 by 14, which makes an 88 by 22 tip. With the cursor at (1900, 1030) the present code moves the tip to (1900, 1050). Only its first 20 columns are within the width, and the whole tip lies below row 1040. The user sees either nothing or a sliver over the taskbar, which defeats the purpose of a tip on a control in that corner.

The caller in the native window code passes QCursor::pos(), which is a global position, so I can find the right screen from the argument alone with QGuiApplication::screenAt. I use availableGeometry rather than geometry, because a tip hidden behind a taskbar or panel is as unreadable as one off the display. If the point is on no screen I fall back to the primary one. If there is none at all, I use a huge area starting at the cursor, which leads to the same placement as today.

Horizontally, sliding left is enough: x becomes the smaller of the cursor's x and the area's right edge minus the tip's width, and never less than the area's left edge. Vertically, sliding up would lay the tip over the very thing the cursor points at. So when the tip does not fit below, I put it above the cursor with a small gap of 4 pixels. A final clamp covers a cursor inside a reserved strip at the bottom, and a tip too tall for either side. The top edge wins over the bottom one, so the beginning of the text stays visible.

With the same example, the new position is x = 1920 - 88 = 1832. Below the cursor the tip would end at 1050 + 22 = 1072, past 1040, so y becomes 1030 - 4 - 22 = 1004. With the cursor at (500, 300) both the present and the new code give (500, 320). The limit is inclusive: at a cursor y of 998 the tip ends at exactly 1040 and stays below, while at 999 it goes above, to 973.

Moving alone does not help a text that is wider than the screen, so that one has to be broken into lines. I considered a fixed maximum width, as many toolkits use, but that would reshape tips that fit today. Making the limit the area's width minus the padding leaves them alone. In the example the limit is 1912 pixels: a text 2500 pixels wide gives a 2508 pixel tip today, and would give a tip of 1920 pixels with the text on more than one line.

Breaking between words is the natural choice, but a long path or identifier has no place to break and would still stick out. So I first check whether the text fits as it stands, then whether word wrapping brings it within the width, and only if that fails do I allow breaks inside words. Breaking anywhere from the start would be simpler, but it would split ordinary words for no reason.

Measuring and painting have to agree on the line breaks, otherwise the height computed in PrepareAt is wrong for what paintEvent draws. At present paintEvent passes only Qt::AlignLeft | Qt::AlignVCenter, so a narrowed tip would simply lose the end of its text. Both places therefore need to derive the wrap flags from the same text, font and width. A wrapped tip takes the full limit as its text width instead of the width of its longest line, so the painter lays the text out in exactly the width that was measured. The cost is some empty space at the right of such a tip, which I accept.

For a tip that is not wrapped, the text rectangle in paintEvent is exactly as wide as the measured text, so no wrap flag is set and the drawing is what it is now. The owner may still move the tip after PrepareAt, and I leave that alone. If an owner also makes the tip narrower than its text, the text now wraps in the width it gets instead of running past the edge. That probably happens rarely, if at all.

A test should pin down an unchanged tip away from the edges, a tip at the right edge, one at the bottom edge that ends above the cursor, and the exact row where it switches. It should also cover a text of many words and a single unbroken word, both wider than the area, and check that the tip's width stays within it. The expected values should come from the screen's availableGeometry and the tip's own size, because fonts and screen sizes differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Builds the tooltip pop-up: a frameless, topmost window that is never activated and lets mouse
  * events pass through. It paints its first registered text in the toolkit's tooltip font and
- * palette. CreateToolTipWindow registers the tooltip class on first use, ties the tip's life to
+ * palette, and is sized and placed to stay within the usable area of the screen under the cursor.
+ * CreateToolTipWindow registers the tooltip class on first use, ties the tip's life to
  * its owner and records the tip on the owner.
  */
 #include "platform/window/tooltip_window.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QToolTip>
 
 #include "platform/window/window_registry.h"
@@ -18,11 +22,52 @@
 
 namespace {
 constexpr int kPadding = 4;
+// From the cursor down to the tip's top edge, and up to its bottom edge when it goes above.
+constexpr int kOffsetBelow = 20;
+constexpr int kGapAbove = 4;
 
 LRESULT ToolTipProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The class procedure does only default processing; the tip's drawing comes from paintEvent.
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The usable area of the screen under the cursor, or of the primary screen when it is on none.
+QRect TipArea(QPoint cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into, so the area does not restrict the tip.
+    return screen ? screen->availableGeometry() : QRect(cursor, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The text flags that make text fit into width: none when it fits as it stands, otherwise breaks
+// between words, or inside them when a single word is too wide.
+int WrapFlags(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.size(0, text).width() <= width) return 0;
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return wrapped.width() <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Wrapped text takes the whole of maxWidth, so that painting breaks it exactly as measured here.
+QSize TextSize(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    const int flags = WrapFlags(metrics, text, maxWidth);
+    if (flags == 0) return metrics.size(0, text);
+    return QSize(maxWidth, metrics.boundingRect(QRect(0, 0, maxWidth, 0), flags, text).height());
+}
+
+// Below the cursor, or above it when there is no room below; then moved into the area. A tip too
+// large for the area keeps its left and top edges inside.
+QPoint TipPosition(QPoint cursor, QSize tip, const QRect &area)
+{
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    int y = cursor.y() + kOffsetBelow;
+    if (y + tip.height() > bottom) y = cursor.y() - kGapAbove - tip.height();
+    return QPoint(std::max(area.left(), std::min(cursor.x(), right - tip.width())),
+                  std::max(area.top(), std::min(y, bottom - tip.height())));
 }
 } // namespace
 
@@ -45,11 +90,13 @@
 void ToolTipWindow::PrepareAt(QPoint cursor)
 {
     const QString text = texts_.front();
-    const QSize textSize = QFontMetrics(font()).size(0, text);
+    const QRect area = TipArea(cursor);
+    const QSize textSize = TextSize(QFontMetrics(font()), text, area.width() - 2 * kPadding);
     // The size is the text's size plus 4 pixels of padding on each side: text of 80 by 14 gives an
-    // 88 by 22 tip, placed 20 pixels below the cursor.
-    resize(textSize + QSize(2 * kPadding, 2 * kPadding));
-    move(cursor + QPoint(0, 20));
+    // 88 by 22 tip, placed 20 pixels below the cursor where the screen has room for it.
+    const QSize tipSize = textSize + QSize(2 * kPadding, 2 * kPadding);
+    resize(tipSize);
+    move(TipPosition(cursor, tipSize, area));
 }
 
 void ToolTipWindow::paintEvent(QPaintEvent *)
@@ -60,9 +107,11 @@
     painter.setPen(palette.color(QPalette::ToolTipText));
     // The border is inset by one pixel on the right and bottom so that it lands inside rect().
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!texts_.empty())
-        painter.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts_.front());
+    if (!texts_.empty()) {
+        const QRect textRect = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const int wrap = WrapFlags(QFontMetrics(font()), texts_.front(), textRect.width());
+        painter.drawText(textRect, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | wrap, texts_.front());
+    }
 }
 
 ToolTipWindow *CreateToolTipWindow(HWND owner)
